The large text box exists so that a message can be read and written comfortably, yet it only gives the text more room: the letters stay at the size of the system's fixed font. A reader who needs bigger letters, or who wants more lines in view, has no key for it there.

Let Ctrl+Plus (also Ctrl+=) enlarge the text in this window, Ctrl+Minus shrink it, and Ctrl+0 return it to the normal size. Keep the size between half and four times the normal one. The window should open at today's size at first, and the message itself must not change.

The constructor gives `txbText` the font `QFontDatabase::systemFont(QFontDatabase::FixedFont)` and sets up no way to alter its size. On a desktop whose fixed font is 10 points, the enlarged box shows 10-point letters, however big the window is. For someone who opens this window because the text is hard to read, more room without larger letters solves only half the problem.

Qt offers a partial answer that I don't want to rely on. A `QPlainTextEdit` changes its font size with Ctrl and the mouse wheel, but only while it is read-only, so a user who is writing a message gets nothing from it. It also has no key that leads back to the normal size. Keyboard shortcuts work in both states and need no new control. A button or menu would need captions in both languages, and those belong to the text catalogue, which I would rather leave alone for such a small feature.

I could call `zoomIn()` and `zoomOut()` on the box, but they move by whole points and don't know a normal size or an upper bound. Fixed limits such as 6 and 48 points have another flaw: on a desktop whose fixed font is already larger than the upper limit, the enlarge key would make the text smaller. I therefore measure everything against the normal font. One step is a quarter of its size, the lower bound is two steps and the upper bound is sixteen. The normal size always lies between the two, and both bounds are whole steps.

With a 10-point font, Ctrl+Plus does nothing to the size today. With the new code, the first press gives 12.5 points and the second gives 15, while Ctrl+Minus from the normal size gives 7.5 and then 5. At 5 points another Ctrl+Minus leaves 5, and at 40 points another Ctrl+Plus leaves 40. Ctrl+0 sets the saved font again, so it returns to 10 points from any size, including one reached with the wheel.

One detail is a font whose size is given in pixels. `pointSizeF()` returns -1 for such a font, and arithmetic on that value would produce a negative size. In that case I take the size from `QFontInfo`, which reports points for the font actually in use. I also read the normal font back from the box after `setFont`, instead of asking the font database a second time, because the widget may have resolved the font against what it inherits. The saved font is then exactly what the user sees at first.

The keys need some care as well. On an English keyboard the plus sign shares its key with the equals sign and needs Shift, so people usually press Ctrl+= and expect the text to grow. I register that combination as a second shortcut with the same handler. The shortcuts belong to the dialog and keep the default window context, so they also work while one of its buttons has the focus, and they don't act in the main window.

Only the widget's font changes, so the document's characters are untouched and the text that is copied or handed back to the main window stays the same. The main window creates this window on first use and keeps it loaded, so a chosen size lasts for later openings until the program ends. That seems right for someone who needs larger letters every time. I don't store it, since that would touch the parameters file. The public members of the class stay as they are, so no caller has to change.

A test should note the box's initial point size, activate the shortcuts and compare sizes: one step up is a quarter more, one step down from there is the initial size again, and many presses in either direction stop at four times and at half of it. It should also check that Ctrl+0 restores the initial font and that the box's plain text is the same before and after. Running the same checks with the box set read-only would confirm that the keys work in that state too.

@@ -10,10 +10,14 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -21,6 +25,43 @@
 
 constexpr int MinimumWidth = 9000;  // twips
 constexpr int MinimumHeight = 2000; // twips
+
+// The text size changes in steps of a quarter of the normal size.
+constexpr int StepsInNormalSize = 4;
+constexpr int StepsInSmallestSize = 2; // half the normal size
+constexpr int StepsInLargestSize = 16; // four times the normal size
+
+// The size of a font in points, also where the font gives it in pixels.
+qreal PointSizeOf(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Makes the text of the box larger (steps above 0) or smaller (below 0), within the bounds.
+void ZoomText(QPlainTextEdit* box, const QFont& normal, int steps)
+{
+    const qreal step = PointSizeOf(normal) / StepsInNormalSize;
+    const qreal wanted = PointSizeOf(box->font()) + steps * step;
+    QFont font = normal;
+    font.setPointSizeF(qBound(StepsInSmallestSize * step, wanted, StepsInLargestSize * step));
+    box->setFont(font);
+}
+
+// Ctrl with plus, minus and 0 enlarges, shrinks and resets the text of the box. The font
+// the box has now is the normal one.
+void AddZoomKeys(QWidget* window, QPlainTextEdit* box)
+{
+    const QFont normal = box->font();
+    const auto onKeys = [window, box](const QKeySequence& keys, auto handler) {
+        QObject::connect(new QShortcut(keys, window), &QShortcut::activated, box, handler);
+    };
+    const auto enlarge = [box, normal] { ZoomText(box, normal, 1); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // The plus key of an English keyboard, pressed without Shift.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), [box, normal] { ZoomText(box, normal, -1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [box, normal] { box->setFont(normal); });
+}
 
 } // namespace
 
@@ -32,6 +73,7 @@
     txbText = new MessageTextEdit(this);
     txbText->setObjectName(QStringLiteral("txbText"));
     txbText->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    AddZoomKeys(this, txbText);
     // As in the main window: Tab moves on rather than typing into the message.
     txbText->setTabChangesFocus(true);
     cmdCopyToClipboard = new QPushButton(this);
